The answer-size bench reports figures for answers that never came. When a paged list is refused, its row still shows one page, no rows and an excellent time. When a first call to the daily MIS or the month's gross profit fails, its time is still printed against the limit of 1000 ms. A transport error in a paged list, or an error from the phone's reminder handler, is not handled there at all. Please make these parts say that the request failed, and why, instead of giving a time, and let the remaining measurements go on. Figures of good answers must stay as they are.

The bench exists to compare bytes and milliseconds with limits, so a figure is useful only if the answer behind it is the one that was asked for. In several places the present code doesn't establish that. The fault always leans the same way: a refusal is short and quick, so it looks like the best result in the table.

`all_pages` is the clearest case. It fetches a page, parses the body and reads `page[key]`, but it never looks at `r.status`. If the list isn't there, `page[key]` is null, `list.is_array()` is false, zero rows are counted and `more` becomes false. The loop ends normally and the row is printed like any other, with no status column to give it away.

Take a refusal with status 400 and the body `{"ok": false, "error": "No data"}`, which is 33 bytes long, answered in 6 ms. The present lines print 1 page, 0 rows, 33 bytes, 6 ms for the first page and for all of them, and a ratio of 0.00 against 3000 ms. With the new lines the same answer gives the label followed by "failed after 0 pages: answered 400:" and the body, so there is no ratio left to misread.

A failure in the middle of a list is subtler. With a page size of 1000, suppose the pages at offsets 0 and 1000 are full and the one at offset 2000 is refused. Today the refused body has no `more`, so the loop stops and the row claims 3 pages and 2000 rows, as though the list were complete. `pages` is only incremented after a page has been processed, so when the third page throws it still holds 2, and the message reads "failed after 2 pages".

`first_call` has a related problem. It does print a line when the status isn't 200 or when the request throws, but it returns `ms_since(t)` either way. That number then goes into the summary beside the limit of 1000 ms. A daily call that fails after 4 ms is summed up as 4 ms with ratio 0.00, well away from the line that said it failed. A refusal sent with status 200 isn't even mentioned there.

I want one definition of an answer that counts. The route table already has a test for a refusal: a body under 400 bytes that contains `"ok": false`. I move that condition into `is_refusal` unchanged and let the table call it, so its rows print exactly what they print now. On top of it, `measured_get` performs the request and throws a `std::runtime_error` when the status isn't 200 or the body is a refusal. The message holds the status and, for a refusal, the body with its reason.

Throwing suits this better than returning a flag, because `util::http::get` already reports transport errors as exceptions. One `catch` per measurement then covers a dropped connection, a bad status, a refusal and a body that `Json::parse` can't read. The route table itself keeps calling `util::http::get` directly. It has a status column and shows the reason beside a refusal, so a refused route is already recognisable there, and turning it into an exception would only lose its size and status.

In `all_pages` the `try` goes around the page loop of one list, not around the loop over the lists. At present the function catches nothing, so an exception from a single page leaves it and probably ends the whole run. With a handler per list, the failed list gets its line and `continue` moves on to the next one. I also treat a 200 answer whose `key` isn't an array as a failure, since it would otherwise come out as zero rows again. An empty array is different: that is a genuine list with nothing in it, and it still gives a normal row with 1 page and 0 rows.

For the first calls the return type becomes `std::optional<double>`. A sentinel such as -1 would also work, but it would print as a time if anyone forgot to test it, which is the very mistake I'm removing. The summary uses a small `print_first` lambda for its two lines, with the present format when there is a time and a "failed, no time measured" text when there isn't. The immediate message on a bad status changes its wording slightly, from "answered 404" to "failed: answered 404".

The phone part calls `mobile::handle` directly. The companion's own `answer` is what turns exceptions from the routes into codes 400 and 500, so here they arrive raw and nothing in the block catches them. A code other than 200 is printed, but with a size, a ratio and most likely 0 of 0 parties. I turn the block into a `try`, raise an error for any code but 200 with the dumped answer as the reason, and print one failure line. `server.stop()` is then reached as well. I'm assuming a good reminder answer carries 200, which fits the codes the companion uses for errors. The phone's time still includes the pairing, because `t` is taken before `pair_bench_phone`. That is a separate question, and I leave it alone.

The measured times shouldn't move. The added check runs inside the timed section, but for a body of 400 bytes or more `is_refusal` stops at the size comparison, so no large answer is searched. The byte and row sums, the moment `first_ms` is taken and the format of good rows all stay the same. The bench still returns 0 after a failed measurement, since it reports figures and doesn't act as a gate.

A test should pin down four things with a small fake server: a refusal on the first page, a refusal on a later page with the right page count, a 200 answer without the list, and an empty list that still yields a normal row. For the first calls, a refusal sent with status 200 is the case worth checking, because today it passes without a word. For the phone, a handler that throws should give one failure line and a clean stop of the server.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,20 +72,43 @@
     std::size_t limit;
 };
 
+// True for the body of a refusal: a short object that carries its reason.
+bool is_refusal(const std::string& body) {
+    return body.size() < 400 && body.find("\"ok\": false") != std::string::npos;
+}
+
+// An answer whose size and time mean something: a refusal, or any status but
+// 200, is thrown as an error like a failed connection, never measured.
+util::http::Response measured_get(const std::string& url) {
+    auto r = util::http::get(url, {}, 600);
+    const bool refused = is_refusal(r.body);
+    if (r.status != 200 || refused)
+        throw std::runtime_error("answered " + std::to_string(r.status) + (refused ? ": " + r.body : std::string()));
+    return r;
+}
+
+// A list with a page that fails gets a line with the reason and no figures;
+// the lists after it are still asked for.
 void all_pages(const std::string& base, const std::vector<Paged>& lists) {
     for (const auto& [label, path, key, limit] : lists) {
         auto t = Clock::now();
         std::size_t pages = 0, rows = 0, bytes = 0;
         double first_ms = 0;
-        for (bool more = true; more; ++pages) {
-            if (pages == 1) first_ms = ms_since(t);
-            auto r = util::http::get(base + path + "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(rows),
-                                     {}, 600);
-            Json page = Json::parse(r.body);
-            bytes += r.body.size();
-            const Json& list = page[key];
-            rows += list.is_array() ? list.size() : 0;
-            more = page.value("more", false) && list.is_array() && !list.empty();
+        try {
+            for (bool more = true; more; ++pages) {
+                if (pages == 1) first_ms = ms_since(t);
+                auto r = measured_get(base + path + "&limit=" + std::to_string(limit) +
+                                      "&offset=" + std::to_string(rows));
+                Json page = Json::parse(r.body);
+                bytes += r.body.size();
+                const Json& list = page[key];
+                if (!list.is_array()) throw std::runtime_error("no list \"" + key + "\" in the answer");
+                rows += list.size();
+                more = page.value("more", false) && !list.empty();
+            }
+        } catch (const std::exception& e) {
+            std::printf("%-28s failed after %zu pages: %s\n", label.c_str(), pages, e.what());
+            continue;
         }
         const double took = ms_since(t);
         if (pages == 1) first_ms = took;
@@ -145,18 +170,19 @@
 
     // The daily MIS and a month's gross profit are each asked first of all,
     // right after the warm-up, so no other route has read the copy before them.
-    const auto first_call = [&](const std::string& path) {
+    // A call that fails has no time.
+    const auto first_call = [&](const std::string& path) -> std::optional<double> {
         const auto t = Clock::now();
         try {
-            const auto r = util::http::get(base + path, {}, 600);
-            if (r.status != 200) std::printf("%s answered %ld\n", path.c_str(), r.status);
+            measured_get(base + path);
+            return ms_since(t);
         } catch (const std::exception& e) {
             std::printf("%s failed: %s\n", path.c_str(), e.what());
+            return std::nullopt;
         }
-        return ms_since(t);
     };
-    const double daily_first_ms = first_call(daily);
-    const double gp_first_ms = first_call("/api/gp?company=" + company + month);
+    const auto daily_first_ms = first_call(daily);
+    const auto gp_first_ms = first_call("/api/gp?company=" + company + month);
 
     // The reminder lists next, so that their first page makes the list.
     std::printf("%-28s %8s %12s %12s %10s %10s %10s %8s\n", "all pages of", "pages", "rows", "bytes", "first ms",
@@ -229,15 +255,18 @@
         std::printf("%-28s %8ld %12zu %10.0f %8.3f", label.c_str(), r.status, r.body.size(), took,
                     r.body.size() / kLimitBytes);
         // A refusal is a figure of nothing: its reason is shown beside it.
-        if (r.body.size() < 400 && r.body.find("\"ok\": false") != std::string::npos) std::printf("  %s", r.body.c_str());
+        if (is_refusal(r.body)) std::printf("  %s", r.body.c_str());
         std::printf("\n");
         std::fflush(stdout);
     }
 
-    std::printf("\n%-40s %9.0f ms   (limit 1000 ms, ratio %.2f)\n", "gross profit of a month, first call", gp_first_ms,
-                gp_first_ms / 1000);
-    std::printf("%-40s %9.0f ms   (limit 1000 ms, ratio %.2f)\n", "/api/daily, first call", daily_first_ms,
-                daily_first_ms / 1000);
+    const auto print_first = [](const char* label, const std::optional<double>& ms) {
+        if (ms) std::printf("%-40s %9.0f ms   (limit 1000 ms, ratio %.2f)\n", label, *ms, *ms / 1000);
+        else std::printf("%-40s    failed, no time measured (the reason is above)\n", label);
+    };
+    std::printf("\n");
+    print_first("gross profit of a month, first call", gp_first_ms);
+    print_first("/api/daily, first call", daily_first_ms);
     std::printf("%-40s %9.0f ms   (its record and alerts made afresh, nothing kept but the warm-up's lines, "
                 "without yesterday's gross profit)\n",
                 "  its own part, made alone", daily_own_ms);
@@ -248,14 +277,19 @@
     // The phone's reminder list is not a route of this server: the phone asks
     // through the relay, which the bench has not, so its request goes to the
     // phone's own handler and the answer is measured as the relay carries it.
-    {
+    // The handler throws its errors, as no relay loop stands around it here.
+    try {
         const auto t = Clock::now();
         bench::pair_bench_phone(*copy.cfg, *app.mobile);
         auto [code, answer] = mobile::handle(*app.mobile, "/reminder", Json::object(), bench::bench_phone());
-        const std::size_t bytes = util::dump(answer, util::kCompactAscii).size();
+        const std::string text = util::dump(answer, util::kCompactAscii);
+        if (code != 200) throw std::runtime_error("answered " + std::to_string(code) + ": " + text);
+        const std::size_t bytes = text.size();
         std::printf("\n%-28s %8d %12zu %10.0f %8.3f   %zu of %zu parties\n", "phone /reminder", code, bytes,
                     ms_since(t), bytes / kLimitBytes, answer["parties"].size(),
                     static_cast<std::size_t>(answer.value("total", 0)));
+    } catch (const std::exception& e) {
+        std::printf("\n%-28s failed: %s\n", "phone /reminder", e.what());
     }
     server.stop();
     return 0;
